The rotozoom test for a missing picture promises in its name that the trails still run, yet it checks only the number of presented frames and the "IMG error" output. A part that presented black frames would pass. The test should also confirm that each of its three frames shows the expected laser lines over their fading trails, so that losing the picture cannot silently lose the lines.

MissingPictureReportsFiveErrorsPerFrameAndTheTrailsStillRun destroys rotozoom_picture, runs three frames and then looks only at standard output: 15 "IMG error" lines and nothing else. The frame contents are never examined, so the second half of the test's name is unproven. If a missing picture made part_rotozoom present three black frames while still printing five errors in each, all the present expectations would hold.

ReplayedLines already gives a good way to predict the contents. It makes the three lines on its own canvas, and first_frame moves and draws each of them once. It does no fading, though, so calling it repeatedly would leave old lines at full colour. I therefore want a second step, next_frame, which darkens every canvas pixel by 4 and then calls first_frame. Fading before drawing follows the order that rotozoom_compose_frame documents. For the fade I use darkened from the fixture instead of img_darken, so the prediction does not depend on the function that the part probably uses itself. I could instead compare against a run with a black picture, but both runs would then go through the same part, and a fault common to both would go unnoticed.

The replay cannot advance inside on_present. Laser speeds come from rand(), so moving the replayed lines between two presented frames would consume numbers that the running part needs, and the two sequences would drift apart. The callback therefore only copies the pixels of each frame. After the run I seed with 77 again, build the replay and compare the three stored frames in order. This also keeps the comparison outside captured_stdout, where a failure message could end up in the text being counted.

A green pixel 0x00FF00 that no line touches again should be 0x00FB00 one frame later and 0x00F700 after two. A blue one, 0x0088FF, should go to 0x0084FB and then 0x0080F7. Under the present expectations these values could be anything. With the replay, a trail left at 0x00FF00 or cleared to 0 fails the comparison for that frame. The first frame needs no special case, because darkening a black canvas leaves it black, so next_frame can serve all three frames.

Two black images would also compare equal, so I want each presented frame to contain at least one pixel that is_laser_colour accepts. I don't require all three colours in every frame, because a later line may cover an earlier one. The number of stored frames has to be exactly three, otherwise an empty list would skip the loop and pass. The output expectations stay as they are, and the comment on ReplayedLines has to stop speaking of the first frame alone.

@@ -65,7 +65,7 @@
 }
 
 // The three lines as part one makes them, replayed on a canvas of the test's
-// own, to predict the first frame from the same rand() sequence.
+// own, to predict the frames, fading trails included, from the same rand() sequence.
 struct ReplayedLines {
     Image* canvas = img_create();
     // Created in the constructor and destroyed in the destructor, before the canvas they were
@@ -92,6 +92,14 @@
             laser_move(line);
             laser_draw(line);
         }
+    }
+    // Darkens what the canvas holds by 4 and then adds the next frame of lines. On the black canvas
+    // of the start the fading changes nothing, so this also gives the first frame.
+    void next_frame() {
+        for (int32_t p = 0; p < SCREEN_WIDTH * SCREEN_HEIGHT; ++p) {
+            canvas->pixels[p] = darkened(canvas->pixels[p], 4);
+        }
+        first_frame();
     }
 };
 
@@ -231,11 +239,31 @@
 
 TEST_F(RotozoomTest, MissingPictureReportsFiveErrorsPerFrameAndTheTrailsStillRun) {
     img_destroy(&rotozoom_picture);
+    // The frames are only copied here and compared after the run: moving the replayed lines in
+    // between would take numbers from the rand() sequence the part is using.
+    std::vector<std::vector<uint32_t>> shown;
+    fake_screen::on_present = [&](const Image* frame) {
+        shown.emplace_back(frame->pixels, frame->pixels + frame->width * frame->height);
+    };
+
     // With no picture, each of the three frames prints five error lines, and nothing else reaches
     // stdout.
+    std::srand(77);
     const std::string out = captured_stdout([] { EXPECT_EQ(run(part_rotozoom, 3), 3); });
     EXPECT_EQ(count_lines(out, "IMG error\n"), 15);
     EXPECT_EQ(out.size(), 15 * std::string("IMG error\n").size());
+
+    // Each frame must be the lines over their fading trails, and not merely two black images.
+    ASSERT_EQ(shown.size(), 3u);
+    std::srand(77);
+    ReplayedLines replay;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        replay.next_frame();
+        const uint32_t* expected = replay.canvas->pixels;
+        EXPECT_TRUE(std::any_of(shown[i].begin(), shown[i].end(), is_laser_colour)) << "frame " << i + 1;
+        EXPECT_TRUE(std::equal(shown[i].begin(), shown[i].end(), expected, expected + SCREEN_WIDTH * SCREEN_HEIGHT))
+            << "frame " << i + 1;
+    }
 }
 
 }  // namespace
